A sink's exception is swallowed in two nested catch-alls, and the flag marking a thread as inside a sink is set and cleared by hand around the inner one. Handle the exception in one place and clear the flag however the sink exits, with unchanged behaviour for applications.

`LogState::emit` sets `insideSink` to true, calls the sink in a `try` with an empty `catch (...)`, and then sets the flag back to false. Its caller `log_line::emit` wraps the whole call in another empty `catch (...)`, with a comment giving the same reason. The inner handler therefore adds no protection for the logging thread. Its real effect is that control reaches `insideSink = false` after a throw, which its comment does not mention. Anyone who removed it as redundant would leave the flag set, and a thread whose flag stays set would probably have its later lines dropped.

I want the flag tied to a scope, so a small class `SinkScope` sets it in the constructor and clears it in the destructor. The inner handler then has no purpose, and the exception can travel to `log_line::emit`. I keep the outer handler rather than the inner one because `log_line::emit` is declared `noexcept` and its `try` also covers `LogState::shared()` and everything else in `LogState::emit`. Removing the outer handler instead would let any other exception from that call terminate the program.

Take a sink that throws `std::runtime_error` on the line "first" and accepts "second", both logged by one thread. At present the inner handler catches the exception, the flag becomes false, and "second" is delivered. With `SinkScope`, unwinding clears the flag, `log_line::emit` catches the exception, and "second" is delivered as well. A sink that returns normally sees the flag true during the call and leaves it false afterwards, as it does today.

The destructor writes false instead of restoring an earlier value, which is right as long as scopes never nest on one thread. `LogState::emit` probably guarantees that by returning early when the flag is set, but I still have to check it, along with whether any lock it holds is released during unwinding. `SinkScope` is not copyable, because a destroyed copy would clear the flag too early. A test should pin down that a throwing sink neither stops the logging thread nor prevents that thread's next line from arriving. The comment in `log_line::emit` should also say that a sink's exception is stopped only there.

@@ -23,6 +23,15 @@
 // Set while this thread runs a sink: what the sink itself makes the SDK log is dropped (it would
 // recurse), and a `setSink` from inside the sink already holds the turn it needs.
 thread_local bool insideSink = false;
+
+/// Marks this thread as running a sink while it lives, whether the sink returns or throws.
+class SinkScope {
+  public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 /// The sinks and the level. Lines are handed to a sink one at a time (the turn), so that a sink
 /// need not be thread-safe and `setSink` returns only once no thread is inside the old one. The
@@ -70,13 +79,8 @@
             sink = applicationSink_ ? applicationSink_ : environmentSink_;
         }
         if (!sink || !*sink) return;
-        insideSink = true;
-        try {
-            (*sink)(level, component, line);
-        } catch (...) {
-            // A sink that throws loses its line, never the SDK's thread.
-        }
-        insideSink = false;
+        const SinkScope scope;
+        (*sink)(level, component, line);
     }
 
   private:
@@ -165,7 +169,7 @@
     try {
         LogState::shared().emit(level, component, line);
     } catch (...) {
-        // A sink that throws loses its line; the SDK thread that logged carries on.
+        // Only here is a sink's exception stopped: its line is lost, the SDK thread carries on.
     }
 }
 
